The autoplayer's hand turns the brain's intents into presses. While the player's fighter is idle, moving or charging, an intent that the hand has no press for simply vanishes. The brain can ask for the same thing again on the next frame, so the fighter hangs in place or keeps its course, and nothing tells a mismatch between brain and hand from a quiet profile. In these three situations, write an error to the log that says where the decision was made, what was wanted and for which task. Do not flood the log with repeats, and keep the presses as they are.

The hand receives an `AIIntent` and translates it into presses, and in three places the translation is incomplete without saying so. `IdleThinking` knows three states for `Act::Delay` and ends its switch with `default: break;`. `MoveThinking` knows three states for `Act::Enter` and ends the same way. `ChargeThinking` passes the intent to `PressAlertAnswer` and discards the result with a `(void)` cast, although that result says whether the hand acted at all.

The brain is shared by both hands, and its vocabulary is wider than what each of these places can press. `AIIntent` has ten acts, and two of them carry an arbitrary `StateID`. If the decision tables gain a new combination for the opponent, the autoplayer compiles without complaint and drops it. What one sees is a fighter that hovers, or that flies on in the old direction, which looks much like a profile with low rates. Finding the cause means stepping through the hand frame by frame.

Take an idle decision of `Act::Delay` with `StateID::NormalMoveStateID`, 0.3 seconds and the task `WantToNormalMove`, whose value is 7. Today the steering stops, none of the three comparisons matches, no countdown starts, and the function ends with no trace. With the change, the steering still stops and no countdown starts, but the log gets an error that names idle thinking, `Delay`, the number of the state and task 7. The fighter does exactly what it did before, and the reason is now on record.

The moving case works the same way. `Act::Enter` with `StateID::UltimateMoveStateID` matches neither the counter, the combo nor the strong attack, so the axis keeps its last value and nothing is pressed. That outcome stays, with an error beside it. A `MoveThinking` result of `Act::Chain` falls to the `default` label and is reported as well, this time without a state, because only `Enter` and `Delay` are documented as using that field. Printing a state number for the other acts would suggest a meaning that the number does not have.

Some intents legitimately need no press, and reporting them would make the message worthless. `Act::None` is the ordinary answer, and it reaches both the `default` label in `MoveThinking` and the failed branch in `ChargeThinking`, so the reporting function returns at once for it. `Retask` and `EndTask` are both documented as going idle. In `IdleThinking` the fighter is idle already, so these two get their own label there and remain silent. In `ChargeThinking` an `EndTask` that is not acted on is a real loss, because the charge button stays held, so I let it be reported there.

Volume is the next concern. The autoplayer decides once per frame, so a single mismatch could write the same line on every frame for as long as the brain repeats it. `TouchControls` already handles its unknown names by logging once, and I follow that habit. The function remembers the combination of decision point, act and state, and it stays quiet when the same combination returns. The delay is left out of the comparison, since a varying number of seconds would make one fault look like many. The task is left out too and is only printed.

The memory for this has to live somewhere. A member of `AutoPlayer` would be the natural home, but that means changing the class declaration for something that is pure diagnostics. Independent worlds can run on several threads at once, so a plain static list would be a data race. A `thread_local` vector inside the function avoids both problems. The price is that a second battle on the same thread does not repeat a report, which is acceptable because the fault lies in the code and not in the particular fight. The list cannot grow far, as it holds at most one entry per distinct combination.

I also considered recovering as well as reporting, for example by clearing `currentTask` so that the brain picks something else. That would alter how a fight unfolds and could shift the brain's own random stream, which is meant to be a function of the seed. It would also hide the very mismatch that the message should expose. For the same reason I leave the last branch of `Act::Enter` in `IdleThinking` as it is. It starts a charge for every state other than the ultimate and the ki blast, so that intent is acted on and not lost.

The messages print the state and the task as numbers, because I know of no name tables for those enums. The act gets a name, since the ten values are few and a bare number for the verb would be hard to read. The switch over the acts has no `default`, so a compiler with the usual warnings points at it when an act is added.

A test should pin down that ordinary fights with the existing profiles still give the same `pressCount()` for the same seed, and that they leave none of these errors in the log. It still has to be checked whether the brain produces such an intent today. If it does, the new line points at a real gap in the hand. Forcing a mismatch from a test is probably awkward, because the tables decide what the brain returns, so the quiet path matters most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,47 @@
 bool KeepsBeamReady(PlayerControl* p, const BaseCharacter* op) {
     return !p->isMaxPowerLevel() && BeamForm(p) && BeamForm(op) &&
            p->KI() >= p->currentPowerData().ultimateMoveData.kiCost;
+}
+
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::None: return "None";
+        case Act::Approach: return "Approach";
+        case Act::Enter: return "Enter";
+        case Act::Delay: return "Delay";
+        case Act::Block: return "Block";
+        case Act::Teleport: return "Teleport";
+        case Act::Retask: return "Retask";
+        case Act::EndTask: return "EndTask";
+        case Act::Chain: return "Chain";
+        case Act::Win: return "Win";
+    }
+    return "unknown act";
+}
+
+/// What a decision point asked for in vain (`where` is a literal).
+struct Unpressed {
+    std::string_view where;
+    Act act;
+    StateID state;
+    friend bool operator==(const Unpressed&, const Unpressed&) = default;
+};
+
+/// The brain wants something the hand has no press for: it is dropped, and the fighter just seems
+/// passive. The brain may ask again every frame, so each such wish is logged once per thread.
+void ReportUnpressed(const char* where, const AIIntent& i, TaskIndex task) {
+    if (i.act == Act::None) return;
+    thread_local std::vector<Unpressed> reported;
+    const Unpressed wish{where, i.act, i.state};
+    if (std::find(reported.begin(), reported.end(), wish) != reported.end()) return;
+    reported.push_back(wish);
+    if (i.act == Act::Enter || i.act == Act::Delay) {
+        engine::Log::Error("AutoPlayer: %s thinking wants %s for state %d (task %d), which has no press; dropped",
+                           where, ActName(i.act), static_cast<int>(i.state), static_cast<int>(task));
+    } else {
+        engine::Log::Error("AutoPlayer: %s thinking wants %s (task %d), which has no press; dropped", where,
+                           ActName(i.act), static_cast<int>(task));
+    }
 }
 
 float Distance(BaseCharacter* a, BaseCharacter* b) {
@@ -427,6 +470,8 @@
                 Delay(Pending::Strong, i.seconds);
             } else if (i.state == StateID::CounterStateID) {
                 Delay(Pending::Counter, i.seconds);
+            } else {
+                ReportUnpressed("idle", i, currentTask);
             }
             break;
         case Act::Enter:
@@ -439,7 +484,9 @@
                 ChargeThen(Follow::None);
             }
             break;
-        default: break;
+        case Act::Retask:
+        case Act::EndTask: break;  // both mean going idle, and it is idle already
+        default: ReportUnpressed("idle", i, currentTask); break;
     }
 }
 
@@ -475,11 +522,13 @@
                 Tap(InputButton::ATK);
             } else if (i.state == StateID::SuperMoveStateID) {
                 ChargeThen(Follow::Strong);
+            } else {
+                ReportUnpressed("move", i, currentTask);
             }
             break;
         case Act::EndTask: StopSteer(); break;
         case Act::Approach: Approach(self, op); break;
-        default: break;
+        default: ReportUnpressed("move", i, currentTask); break;
     }
 }
 
@@ -513,7 +562,8 @@
         return;
     }
     if ((held_ & Bit(InputButton::CHARGE)) == 0) return;  // letting go already
-    (void)PressAlertAnswer(AIBrain::ChargeThinking(Sight(self, op, d)));
+    AIIntent i = AIBrain::ChargeThinking(Sight(self, op, d));
+    if (!PressAlertAnswer(i)) ReportUnpressed("charge", i, currentTask);
 }
 
 void AutoPlayer::ComboThinking(BaseCharacter* self, BaseCharacter* op) {
